The tests of OxaKeySequenceInfo follow each value away from its start, but the signals on the way back go unchecked. A setter that stayed silent when the keys are emptied, when isGlobal is switched off again or when enabled is switched on again would still pass. The tests also do not check which value a property has while its signal is being delivered, although a QML binding reads it at that moment. Please cover both for the keys and the two flags, including the UTF-8 ways of setting keys. The class itself should stay as it is.

OxaKeySequenceInfo is read-only in QML, so a screen learns about a change through the notify signals and then reads the property again. Two things therefore matter: a signal has to come for every real change, and the new value has to be in place when it comes. The present tests check the first point in one direction and do not check the second.

The test for the keys stops at a count of 1. It sets Ctrl+F, repeats it through the overloads, and ends by reading the property. What happens when those keys are replaced or emptied afterwards is not counted. The two flag tests have the same shape: isGlobal goes to true and enabled goes to false, the log is compared twice, and the test ends with the flag away from its starting value.

takesKeysAsUtf8 does empty the keys, by passing a null char pointer, and it checks that keySequence() is empty afterwards. It looks at the value alone, though. If the setter stored the empty text without emitting keySequenceChanged(), that test would pass, and a screen would go on showing a shortcut that no longer exists.

Suppose a setter emitted only for a text that is not empty. Under the present lines the sequence empty, Ctrl+F, Ctrl+F gives the counts 0, 1 and 1, which is what the checks expect. With the longer sequence, Ctrl+G brings the count to 2 and emptying the keys has to bring it to 3. The faulty setter would stay at 2, and the comparison would fail at that line.

After the keys are emptied, I also repeat the empty text as a null char pointer and as an empty std::string. The header says that null is an empty text and that a signal comes when the text differs, so both calls have to be silent and the count has to stay at 3. This is the one place where a null QString and an empty text converted from UTF-8 could be confused, and a comparison by content treats them as equal.

In takesKeysAsUtf8 a QSignalSpy fits without disturbing the existing checks. The three calls already there change the keys from empty to the umlaut text, back to empty, and to the umlaut text again, which makes three signals. One more call with the same text as a QString should add none, because the bytes were decoded to the same characters. That ties the decoding to the change detection: had the bytes been read as Latin-1, the QString would differ and a further signal would come.

For the flags I keep the existing SignalLog and go back to the starting value twice in a row. The log has to hold exactly one entry, isGlobal in one test and enabled in the other. Calling the setter twice checks the change and the silent repeat together, just as the tests already do for the way out. Because take() empties the log, the third comparison covers the way back and nothing from before. I also read the flag at the end, so a signal without a stored value does not pass.

The value during the signal needs a test of its own. SignalLog::record() takes an entry that is fixed when the connection is made, so it can tell that a signal came but not what the property held at that moment. A QSignalSpy does not help either, because these signals carry no arguments. SignalLog::note() can be called from a lambda, however, and that lambda can read the property first. This gives entries such as isGlobal=true with the helper as it is, and nothing in the shared header has to change.

I read the values through property() instead of the getters, since that is the route by which QML gets them. A bool converts to the text true or false, so one small lambda serves all three properties. A mistyped property name would give an invalid QVariant and an empty text, which could look right for emptied keys. The earlier expectation keySequence=Ctrl+F rules that out, because it needs a real value under the same name.

Take a setter that emitted first and stored afterwards. For setIsGlobal(true) the present log reads isGlobal and isGlobal() is true once the setter has returned, so everything passes. The new entry would read isGlobal=false at that moment, where isGlobal=true is expected. For the keys the wrong order would give keySequence= instead of keySequence=Ctrl+F. The header describes each setter as storing the value and emitting when it differs, so the expectations rest on documented behaviour.

The test sends the keys through the QString, char pointer and std::string overloads with three different texts, so that each call is a real change. The overloads probably share one setter, but the test should not depend on that. Then it takes the flags and the keys back to their starting values in a fixed order and compares the whole log at once: enabled=true | isGlobal=false | keySequence=. With all three signals connected, that single text also shows that no setter emits another property's signal. The entry for the keys ends after the equals sign because the text is empty by then.

I considered a data-driven test with a row for each property, but the setters take different types, and the rows would need function objects that are harder to read than the calls. Loading a QML binding would be closer to real use, yet it would bring in a module that this test does not otherwise need. The lambda connections use the info itself as their context, and the info is declared before the log, so the log is destroyed first. That is safe as long as nothing emits during destruction, and the destructor is not declared to do so. The existing checks all remain, and the class needs no change for the new ones.

@@ -20,6 +20,7 @@
     void takesKeysAsUtf8();
     void emitsOnlyForANewGlobalFlag();
     void emitsOnlyForANewEnabledFlag();
+    void holdsTheNewValueWhileItEmits();
 
     void splitsATextIntoModifiersAndKey_data();
     void splitsATextIntoModifiersAndKey();
@@ -79,12 +80,24 @@
     info.setKeySequence(std::string("Ctrl+F"));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(info.property("keySequence").toString(), QStringLiteral("Ctrl+F"));
+    // Other keys replace the present ones with one more signal.
+    info.setKeySequence(QStringLiteral("Ctrl+G"));
+    QCOMPARE(changed.size(), 2);
+    // Emptying the keys is a change as well, although it leads back to the starting value.
+    info.setKeySequence(QString());
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(info.property("keySequence").toString(), QString());
+    // A null char pointer and an empty std::string repeat the empty text, so both are silent.
+    info.setKeySequence(static_cast<const char *>(nullptr));
+    info.setKeySequence(std::string());
+    QCOMPARE(changed.size(), 3);
 }
 
 void tst_OxaKeySequenceInfo::takesKeysAsUtf8()
 {
     const QString umlaut = QStringLiteral("Ctrl+\u00d6");
     OxaKeySequenceInfo info;
+    const QSignalSpy changed(&info, &OxaKeySequenceInfo::keySequenceChanged);
     // The bytes must come out as the QString holding U+00D6, so char pointers and std::string are
     // read as UTF-8 rather than Latin-1.
     info.setKeySequence("Ctrl+\xc3\x96");
@@ -94,6 +107,11 @@
     QCOMPARE(info.keySequence(), QString());
     info.setKeySequence(std::string("Ctrl+\xc3\x96"));
     QCOMPARE(info.keySequence(), umlaut);
+    // Each of the three calls changed the keys, the one that cleared them included.
+    QCOMPARE(changed.size(), 3);
+    // The same keys as a QString are a repeat of the decoded bytes, so this call is silent.
+    info.setKeySequence(umlaut);
+    QCOMPARE(changed.size(), 3);
 }
 
 void tst_OxaKeySequenceInfo::emitsOnlyForANewGlobalFlag()
@@ -111,6 +129,11 @@
     info.setIsGlobal(true);
     QCOMPARE(log.take(), QStringLiteral("isGlobal"));
     QVERIFY(info.isGlobal());
+    // The way back to the starting value is a change too, and its repeat is silent.
+    info.setIsGlobal(false);
+    info.setIsGlobal(false);
+    QCOMPARE(log.take(), QStringLiteral("isGlobal"));
+    QVERIFY(!info.isGlobal());
 }
 
 void tst_OxaKeySequenceInfo::emitsOnlyForANewEnabledFlag()
@@ -126,6 +149,46 @@
     info.setEnabled(false);
     QCOMPARE(log.take(), QStringLiteral("enabled"));
     QVERIFY(!info.enabled());
+    // The way back to the starting value is a change too, and its repeat is silent.
+    info.setEnabled(true);
+    info.setEnabled(true);
+    QCOMPARE(log.take(), QStringLiteral("enabled"));
+    QVERIFY(info.enabled());
+}
+
+void tst_OxaKeySequenceInfo::holdsTheNewValueWhileItEmits()
+{
+    OxaKeySequenceInfo info;
+    SignalLog log;
+    // A QML binding reads its property as soon as the signal arrives. So the value is noted at that
+    // moment, and not after the setter has returned.
+    const auto noteValue = [&info, &log](const char *name) {
+        log.note(QString::fromLatin1(name) + QLatin1Char('=') + info.property(name).toString());
+    };
+    connect(&info, &OxaKeySequenceInfo::keySequenceChanged, &info,
+            [noteValue] { noteValue("keySequence"); });
+    connect(&info, &OxaKeySequenceInfo::isGlobalChanged, &info,
+            [noteValue] { noteValue("isGlobal"); });
+    connect(&info, &OxaKeySequenceInfo::enabledChanged, &info,
+            [noteValue] { noteValue("enabled"); });
+
+    // Each overload gets keys of its own, so that every call is a change.
+    info.setKeySequence(QStringLiteral("Ctrl+F"));
+    QCOMPARE(log.take(), QStringLiteral("keySequence=Ctrl+F"));
+    info.setKeySequence("Ctrl+G");
+    QCOMPARE(log.take(), QStringLiteral("keySequence=Ctrl+G"));
+    info.setKeySequence(std::string("Ctrl+H"));
+    QCOMPARE(log.take(), QStringLiteral("keySequence=Ctrl+H"));
+    info.setIsGlobal(true);
+    QCOMPARE(log.take(), QStringLiteral("isGlobal=true"));
+    info.setEnabled(false);
+    QCOMPARE(log.take(), QStringLiteral("enabled=false"));
+
+    // Back to the starting values. The emptied keys leave nothing after the equals sign.
+    info.setEnabled(true);
+    info.setIsGlobal(false);
+    info.setKeySequence(QString());
+    QCOMPARE(log.take(), QStringLiteral("enabled=true | isGlobal=false | keySequence="));
 }
 
 void tst_OxaKeySequenceInfo::splitsATextIntoModifiersAndKey_data()
